The Animator tests check parameters mostly by hash, and only bools are ever pushed past capacity. Nothing tests a figure that fires more distinct triggers than fit, the slots read by index, or what a copied figure inherits. The renderer depends on trigger history, and spawned characters are copies, so a regression there would go unnoticed.

Please cover these cases: overflowing triggers, writes to known parameters when storage is full, index access agreeing with hash lookup, consuming a trigger that never fired, fire history after consuming, and copied figures starting from the source's state and then changing independently. Keep every existing check.

The tests treat the Animator as a map from hash to value, and they do that well for bools. The class offers more than that. It keeps two fixed arrays of sixteen slots, one for bools and one for triggers, and it exposes the slots by index through BoolAt and TriggerAt. It is also registered so that the world can copy it along with its object. Those three aspects are barely tested, so I want to extend the existing cases and add two new ones.

The capacity case shows the imbalance. It fills the bool slots, checks that the refused write to kMove is counted once, and confirms that the values already stored survive. For triggers it fires only kMove and expects a count of 1, which shows that the two arrays are separate but says nothing about a full trigger array. If SetTrigger reused the last slot on overflow, these checks would still pass.

The new trigger case makes that mistake visible. At game time 3.0 it fires hashes 1000 to 1015, which fills all sixteen slots, and then fires kRaid. I expect TriggerCount to be 16, FindTrigger(kRaid) to be null, FireCount(kRaid) to be 0, its last fire time to be negative and droppedParameters to be 1. An implementation that overwrote slot 15 would lose hash 1015, and the loop that expects one fire at 3.0 for each untouched trigger would fail on it.

Being full must not mean being frozen. The slot for a hash is found again on a repeated write, so a write to a known parameter should succeed even when no slot is free. In the bool case I therefore set hash 1000 to false once the array is full, and expect to read false with the dropped count still at 1. In the trigger case I fire hash 1000 again at 6.0 and expect two fires and a last fire time of 6.0, while its neighbours keep one fire at 3.0. An implementation that tested for free room before looking for an existing slot would fail both checks.

For index access I prefer one property to a list of expected positions. For each index below the count, looking up the hash stored in that slot must return the address of that same slot. This also rules out duplicates: if two slots held the same hash, the lookup would return only one of them and the other index would fail. The header promises nothing about slot order, so the test should not fix Move at index 0 and Stack at index 1. A small helper outside the fixture can check both arrays, with the slot number in the failure message.

I call that helper where the state is already interesting: after the repeated bool writes, after the trigger sequence, in both capacity cases and on a copied figure. In the bool test it complements the expected count of 2, because it shows that the two occupied slots really belong to two different hashes.

The trigger history has two small gaps. Resetting an unknown trigger is covered, but consuming one is not, so I expect ConsumeTrigger to return false for kRaid before its first fire. I leave out any claim about whether that call takes a slot, because the header does not state it. After the later fire is consumed, I expect FireCount to be 3, since the test has fired kRaid three times by then. The renderer plays a gesture from the time of the last fire, so consuming should clear only the pending flag and leave the history alone.

Copying needs more setup. World::Instantiate deep-copies an object with its components, and the stored copy functions come from the component registry. The present fixture gives its world no registry, and it creates the animator in a member initialiser, so the animator has no registered type. AddComponent asks the world for that type at the moment the component joins its object, which means that setting the registry later in a test body would be too late for the animator.

I therefore move this setup into the fixture's constructor: register the animation components, point the world at the registry, and only then create the prisoner. The registry also becomes a fixture member declared ahead of the world. Members are destroyed in reverse order, so it outlives every component that holds a pointer to one of its records. A registry local to one test would be destroyed while the world still existed, and I would rather not depend on the world's destructor never reading those records. The fixture comment has to explain the new order, since the animator no longer comes from an initialiser.

With that in place the loader test does not need a registry of its own. It can look up Animator in the fixture's registry, which is filled by the same RegisterAnimComponents call, so its checks on the name lookup, the type lookup and the factory keep their meaning. The other tests should be unaffected, because they use only the parameters, the enabled flag and the hand-set game time, and a registered type probably plays no part in any of them.

For the copy itself I set Move and fire Raid at 2.0, then instantiate the prisoner. The Animator declares no copy constructor, so the implicit one copies both arrays, and the twin should report Move as true, changed at 2.0, with Raid pending after one fire. At 7.0 I clear Move and consume Raid on the twin. The twin should then show Move as false, changed at 7.0, while the prisoner still has Move true since 2.0 and Raid pending. This second half guards against shared storage, which would make one character's gesture consume another's. I first assert that the source has a registered type, so that a broken fixture is reported as such and not as a failed copy.

All of this keeps the file's existing style: game time is set by hand and no frame is run, so the recorded times can be compared exactly. I expect all the new checks to hold for the Animator as it stands, although how SetTrigger refuses a new hash when full still has to be confirmed by running the tests; I take that from the header's statement that further parameters are dropped and counted.

@@ -22,13 +22,31 @@
 constexpr AnimParam kStack{"Stack"};
 constexpr AnimParam kRaid{"Raid"};
 
+// Every slot read by index must be the one its own hash finds. This also rules out two slots with
+// the same hash, since a lookup can only return one of them.
+void ExpectSlotsMatchLookups(const Animator& a) {
+    for (size_t i = 0; i < a.BoolCount(); ++i)
+        EXPECT_EQ(a.FindBool(a.BoolAt(i).hash), &a.BoolAt(i)) << "bool slot " << i;
+    for (size_t i = 0; i < a.TriggerCount(); ++i)
+        EXPECT_EQ(a.FindTrigger(a.TriggerAt(i).hash), &a.TriggerAt(i)) << "trigger slot " << i;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
-    // Declared before the world, which is constructed from it, and the animator comes last because
-    // its initialiser already creates an object in that world.
+    AnimatorTest() {
+        // The registry is set before the animator is added, because a component is given its
+        // registered type as it joins its object.
+        RegisterAnimComponents(registry);
+        world.registry = &registry;
+        animator = world.CreateObject("prisoner")->AddComponent<Animator>();
+    }
+
+    // Both are declared before the world: it is constructed from the clock, and its components
+    // point into the registry until they are destroyed.
     VirtualClock clock;
+    ComponentRegistry registry;
     World world{clock};
-    Animator* animator = world.CreateObject("prisoner")->AddComponent<Animator>();
+    Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, BoolsAreIndependentAndRememberWhenTheyChanged) {
@@ -54,6 +72,7 @@
     // Move was written three times and Stack once, yet only two slots are taken: a repeated write
     // reuses the slot of its hash.
     EXPECT_EQ(animator->BoolCount(), 2u);
+    ExpectSlotsMatchLookups(*animator);
 }
 
 TEST_F(AnimatorTest, TriggersCountFiresAndKeepTheLastFireTime) {
@@ -63,6 +82,7 @@
     EXPECT_LT(animator->LastFireTime(kRaid), 0.0);
     animator->ResetTrigger(kRaid);
     EXPECT_EQ(animator->TriggerCount(), 0u) << "resetting an unknown trigger takes no slot";
+    EXPECT_FALSE(animator->ConsumeTrigger(kRaid)) << "a trigger that never fired is not pending";
 
     world.time.time = 1.0;
     animator->SetTrigger(kRaid);
@@ -80,6 +100,8 @@
     // Consuming reports a pending fire once and clears it, so the second call finds nothing.
     EXPECT_TRUE(animator->ConsumeTrigger(kRaid));
     EXPECT_FALSE(animator->ConsumeTrigger(kRaid));
+    EXPECT_EQ(animator->FireCount(kRaid), 3u) << "consuming keeps the history";
+    ExpectSlotsMatchLookups(*animator);
     // A trigger and a bool of the same name are separate parameters.
     EXPECT_FALSE(animator->GetBool(kRaid));
 }
@@ -104,14 +126,66 @@
     // Only the refused write counts; the read of the missing parameter just before adds nothing.
     EXPECT_EQ(animator->droppedParameters, 1u);
     for (uint32_t i = 0; i < Animator::kCapacity; ++i) EXPECT_TRUE(animator->GetBool(1000 + i));
+    // A full array still takes writes to the parameters it already holds.
+    animator->SetBool(1000, false);
+    EXPECT_FALSE(animator->GetBool(1000));
+    EXPECT_EQ(animator->droppedParameters, 1u);
+    ExpectSlotsMatchLookups(*animator);
     // Triggers have their own room.
     animator->SetTrigger(kMove);
     EXPECT_EQ(animator->FireCount(kMove), 1u);
 }
 
+TEST_F(AnimatorTest, TriggersBeyondCapacityAreDroppedNotCorrupting) {
+    world.time.time = 3.0;
+    for (uint32_t i = 0; i < Animator::kCapacity; ++i) animator->SetTrigger(1000 + i);
+    animator->SetTrigger(kRaid);
+    EXPECT_EQ(animator->TriggerCount(), Animator::kCapacity);
+    EXPECT_EQ(animator->FindTrigger(kRaid), nullptr);
+    EXPECT_EQ(animator->FireCount(kRaid), 0u);
+    EXPECT_LT(animator->LastFireTime(kRaid), 0.0);
+    EXPECT_EQ(animator->droppedParameters, 1u);
+
+    // A trigger that has its slot can still fire, and its neighbours keep their history.
+    world.time.time = 6.0;
+    animator->SetTrigger(1000);
+    EXPECT_EQ(animator->FireCount(1000), 2u);
+    EXPECT_EQ(animator->LastFireTime(1000), 6.0);
+    for (uint32_t i = 1; i < Animator::kCapacity; ++i) {
+        EXPECT_EQ(animator->FireCount(1000 + i), 1u);
+        EXPECT_EQ(animator->LastFireTime(1000 + i), 3.0);
+    }
+    EXPECT_EQ(animator->droppedParameters, 1u);
+    ExpectSlotsMatchLookups(*animator);
+}
+
+TEST_F(AnimatorTest, CopiedFigureStartsFromTheSourceStateThenChangesAlone) {
+    ASSERT_NE(animator->type(), nullptr) << "the fixture registers Animator before adding it";
+    world.time.time = 2.0;
+    animator->SetBool(kMove, true);
+    animator->SetTrigger(kRaid);
+
+    Animator* twin = world.Instantiate(animator->gameObject())->GetComponent<Animator>();
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, animator);
+    ASSERT_NE(twin->FindBool(kMove), nullptr);
+    EXPECT_TRUE(twin->GetBool(kMove));
+    EXPECT_EQ(twin->FindBool(kMove)->changedAt, 2.0);
+    EXPECT_EQ(twin->FireCount(kRaid), 1u);
+    ExpectSlotsMatchLookups(*twin);
+
+    // The twin's writes and consumed gestures must not reach the source.
+    world.time.time = 7.0;
+    twin->SetBool(kMove, false);
+    EXPECT_TRUE(twin->ConsumeTrigger(kRaid));
+    EXPECT_FALSE(twin->GetBool(kMove));
+    EXPECT_EQ(twin->FindBool(kMove)->changedAt, 7.0);
+    EXPECT_TRUE(animator->GetBool(kMove));
+    EXPECT_EQ(animator->FindBool(kMove)->changedAt, 2.0);
+    EXPECT_TRUE(animator->FindTrigger(kRaid)->pending);
+}
+
 TEST_F(AnimatorTest, RegisteredForTheLoader) {
-    ComponentRegistry registry;
-    RegisterAnimComponents(registry);
     const ComponentType* type = registry.Find("Animator");
     ASSERT_NE(type, nullptr);
     // Lookup by name and by C++ type must lead to the same entry.
